In the BlockProcessing suite, each test that collects a block in two separate output vectors declares and sizes them itself, then passes four raw pointers and a frame count to processBlock. Sizes and pointers are repeated by hand in each of these tests. One swapped or doubled pointer still compiles and can leave a comparison checking the wrong buffer. Please remove this repetition so that these tests show only which engine gets which input and what is compared. The inputs, the order of the blocks, the mono and in-place cases and each check must stay as strict as they are now.

The tests I want to simplify share one sequence. They declare two output vectors with an explicit size, call processBlock with the data pointers of two inputs and two outputs plus a frame count, and then compare the outputs. The float and double test does this twice, the mono input test does it three times, and the Valve test does it twice with four vectors in one declaration. What differs between these calls is the engine and the inputs. The rest is bookkeeping that the reader has to check every time.

The bookkeeping is also where a slip would go unnoticed. The two output pointers of a call are interchangeable to the compiler, so passing the left output twice is valid code. In the silence part of the mono input test, such a slip would put the right result into outL and leave outR at the zeros it was created with. EXPECT_NE would then compare noise with 0.0 and would probably still pass, although it would no longer compare the two channels.

The frame count has a similar weakness. The silence block writes 64 into the declaration three times and once more into the call. If someone shortened only the silence vector, processBlock would read past its end, because it trusts the count it is given. The count is really a property of the input vector, so it should be taken from there.

I therefore add a small template, runBlock, next to the existing test signal. It takes an engine and two input vectors, creates two output vectors of the input's length, makes the one processBlock call and returns both outputs in a StereoOutput with the members left and right. The sizes and the pointer order are then written in one place, and each result that is compared with another engine's output is named by engine, for example valveOut and clearOut.

The template has to be generic over the sample type, because the suite compares the float route with the double route. Both input parameters use the same Sample, so a call that mixes a float vector with a double one does not compile. The deduced type also fixes the type of the outputs, so floatOut holds floats and doubleOut holds doubles. The explicit static_cast to float in the comparison therefore stays necessary and stays where it is.

The most delicate point is how the inputs are passed. The engine recognises a mono input by inL being equal to inR, and the mono input test depends on that. If runBlock took its vectors by value, the two copies would have different addresses and the mono engine would receive a stereo call. The equality checks after it would probably still pass, so the test would lose its subject without any sign. With const references, passing in.left twice gives the same data pointer twice.

The stereo half of that test needs the opposite, namely equal values at a second address. It already makes a vector called copy for this, and I keep it. Calling runBlock with in.left and copy passes two different pointers, as the direct call does now. I only change one word of the comment there, since the test now passes one vector and not one pointer, and I state the rule about addresses in the comment on runBlock so that nobody later changes the parameters to values.

The silence block serves as an example with numbers. Today silence, outL and outR have 64 elements each, and the call passes silence.data() twice with a count of 64. With runBlock, left.size() is 64, so both outputs get 64 elements and the count is static_cast<int>(64). The two input pointers are still equal. The loop compares out.left[n] with out.right[n] for n from 0 to 63, which are the same pairs as before.

The Valve test is the second example. It sends left and right to the valve engine first and to the clear engine second, with kFrames as the count. Both inputs are made with kFrames samples, so taking the count from left.size() gives the same number. The expected value is still computed from the Clear output of the same channel and index, the tolerance is still multiplied by the magnitude of that expected value, and the two limits are still applied to the left Valve output.

Some calls should not go through the helper. In the mono output test both outputs are the shared vector, and in the in-place test the outputs are the inputs themselves. The buffer layout is what those calls test, so hiding it would make the tests harder to understand. I leave them as direct processBlock calls and use runBlock only for the engine that they are compared with, which does write to two separate buffers.

I considered letting the helper accept optional output vectors to cover those two cases as well. That would bring back the pointer choices that I want to remove, and the reader would have to know the helper's rules to see that a call is in place. I also considered a helper that runs two engines and compares them. The comparisons are too different for that: one rounds doubles to float, one allows a tolerance, and one compares just the right channel.

The order of calls matters, because a compressed block changes the detector, the gains and the noise generator. No block may be added, dropped or moved to another engine. In the mono input test the mono engine runs the signal first and the silence afterwards, and this stays so. In the output level test the engine still processes its whole block before detectorStep is called on detectorOnly, and the two ASSERT_NEAR lines only read from out.left and out.right.

I do not see a need for new cases, since the behaviour of the engine is not in question. The existing checks cover the helper too: if it swapped its outputs, the mono output test would fail, because shared must equal the right result and the two input channels differ. A wrong count would show up in the in-place comparison, because the rest of the separate outputs would stay at zero. What the checks would not catch is a change to parameters by value, which is why the comment explains it.

The bypass tests form a suite of their own around a fixture, and I leave them alone here. Parts of them could probably use the same helper later. The names StereoOutput and runBlock live in the anonymous namespace, so they cannot clash with other test files at link time. No header has to change, and std::vector is already included.

@@ -31,6 +31,24 @@
     std::vector<float> right = sine<float>(0.3, 151.0, kFrames);
 };
 
+// What one block leaves in two separate output buffers.
+template <typename Sample>
+struct StereoOutput {
+    std::vector<Sample> left, right;
+};
+
+// Sends one block through the engine, with as many frames as `left` holds; `right` must hold the
+// same number. The vectors are taken by reference because their addresses matter: one vector
+// passed twice makes a mono call, two vectors make a stereo call even if their values are equal.
+// Tests whose outputs share a buffer or overwrite the inputs call processBlock directly.
+template <typename Sample>
+StereoOutput<Sample> runBlock(OptoCompressor& engine, const std::vector<Sample>& left,
+                              const std::vector<Sample>& right) {
+    StereoOutput<Sample> out{std::vector<Sample>(left.size()), std::vector<Sample>(left.size())};
+    engine.processBlock(left.data(), right.data(), out.left.data(), out.right.data(), static_cast<int>(left.size()));
+    return out;
+}
+
 // The noise value added to a channel, from a raw generator value.
 double noiseOf(std::uint32_t n) { return (static_cast<double>(n) * 2.3283064365e-10 * 2.0 - 1.0) * 1e-10; }
 
@@ -50,20 +68,18 @@
             start(doubleEngine, settings);
 
             const StereoSignal in;
-            std::vector<float> floatL(kFrames), floatR(kFrames);
-            floatEngine.processBlock(in.left.data(), in.right.data(), floatL.data(), floatR.data(), kFrames);
+            const StereoOutput<float> floatOut = runBlock(floatEngine, in.left, in.right);
 
             // Widening a float to double is exact, so both engines see the same values. Rounding
             // the double result must then give the float result bit for bit, which fails if the
             // float route rounds anywhere before its last step.
             const std::vector<double> inL(in.left.begin(), in.left.end());
             const std::vector<double> inR(in.right.begin(), in.right.end());
-            std::vector<double> doubleL(kFrames), doubleR(kFrames);
-            doubleEngine.processBlock(inL.data(), inR.data(), doubleL.data(), doubleR.data(), kFrames);
+            const StereoOutput<double> doubleOut = runBlock(doubleEngine, inL, inR);
 
             for (int n = 0; n < kFrames; ++n) {
-                ASSERT_EQ(floatL[n], static_cast<float>(doubleL[n])) << n;
-                ASSERT_EQ(floatR[n], static_cast<float>(doubleR[n])) << n;
+                ASSERT_EQ(floatOut.left[n], static_cast<float>(doubleOut.left[n])) << n;
+                ASSERT_EQ(floatOut.right[n], static_cast<float>(doubleOut.right[n])) << n;
             }
             EXPECT_EQ(floatEngine.getMeterGain(), doubleEngine.getMeterGain());
         }
@@ -78,8 +94,7 @@
     start(detectorOnly, settings);
 
     const std::vector<double> in = sine(0.5, 440.0, kFrames);
-    std::vector<double> outL(kFrames), outR(kFrames);
-    engine.processBlock(in.data(), in.data(), outL.data(), outR.data(), kFrames);
+    const StereoOutput<double> out = runBlock(engine, in, in);
 
     // After suspend the gains sit at their targets, so the detector sees input * drive.
     for (int n = 0; n < kFrames; ++n) {
@@ -91,8 +106,8 @@
         // Samples near zero are left out of the comparison only. Their detector step above still
         // has to run, or detectorOnly would fall behind the engine.
         if (std::fabs(in[n]) > 0.1) {
-            ASSERT_NEAR(outL[n], g * in[n] * 2.0, 1e-9) << n;
-            ASSERT_NEAR(outR[n], g * in[n] * 2.0, 1e-9) << n;
+            ASSERT_NEAR(out.left[n], g * in[n] * 2.0, 1e-9) << n;
+            ASSERT_NEAR(out.right[n], g * in[n] * 2.0, 1e-9) << n;
         }
     }
 }
@@ -120,21 +135,20 @@
     start(mono);
     start(stereo);
     const StereoSignal in;
-    std::vector<float> monoL(kFrames), monoR(kFrames), stereoL(kFrames), stereoR(kFrames);
-    // Passing one pointer for both inputs makes this the mono call. The stereo engine gets equal
+    // Passing one vector for both inputs makes this the mono call. The stereo engine gets equal
     // values at a second address, so the two calls differ in nothing but the pointers.
-    mono.processBlock(in.left.data(), in.left.data(), monoL.data(), monoR.data(), kFrames);
+    const StereoOutput<float> monoOut = runBlock(mono, in.left, in.left);
     const std::vector<float> copy = in.left;
-    stereo.processBlock(in.left.data(), copy.data(), stereoL.data(), stereoR.data(), kFrames);
-    EXPECT_EQ(monoL, stereoL);
-    EXPECT_EQ(monoR, stereoR);
+    const StereoOutput<float> stereoOut = runBlock(stereo, in.left, copy);
+    EXPECT_EQ(monoOut.left, stereoOut.left);
+    EXPECT_EQ(monoOut.right, stereoOut.right);
 
     // On silence the outputs consist of noise alone, so any two equal samples would mean that both
     // channels had been given the same noise value.
-    std::vector<double> silence(64, 0.0), outL(64), outR(64);
-    mono.processBlock(silence.data(), silence.data(), outL.data(), outR.data(), 64);
+    const std::vector<double> silence(64, 0.0);
+    const StereoOutput<double> out = runBlock(mono, silence, silence);
     for (int n = 0; n < 64; ++n)
-        EXPECT_NE(outL[n], outR[n]) << n;
+        EXPECT_NE(out.left[n], out.right[n]) << n;
 }
 
 TEST(BlockProcessing, MonoOutputKeepsTheRightResult) {
@@ -142,12 +156,12 @@
     start(mono);
     start(stereo);
     const StereoSignal in;
-    std::vector<float> shared(kFrames), stereoL(kFrames), stereoR(kFrames);
+    std::vector<float> shared(kFrames);
     // Both outputs share one buffer, so each frame has room for one result, and the right one must
     // be what remains after the block.
     mono.processBlock(in.left.data(), in.right.data(), shared.data(), shared.data(), kFrames);
-    stereo.processBlock(in.left.data(), in.right.data(), stereoL.data(), stereoR.data(), kFrames);
-    EXPECT_EQ(shared, stereoR);
+    const StereoOutput<float> stereoOut = runBlock(stereo, in.left, in.right);
+    EXPECT_EQ(shared, stereoOut.right);
 }
 
 TEST(BlockProcessing, InPlaceBuffersGiveTheSameResult) {
@@ -163,10 +177,9 @@
         // Input and output are the same memory here, so a sample overwritten before its last read
         // would make the result differ from the separate buffers.
         inPlace.processBlock(left.data(), right.data(), left.data(), right.data(), kFrames);
-        std::vector<float> outL(kFrames), outR(kFrames);
-        separate.processBlock(in.left.data(), in.right.data(), outL.data(), outR.data(), kFrames);
-        EXPECT_EQ(left, outL);
-        EXPECT_EQ(right, outR);
+        const StereoOutput<float> separateOut = runBlock(separate, in.left, in.right);
+        EXPECT_EQ(left, separateOut.left);
+        EXPECT_EQ(right, separateOut.right);
     }
 }
 
@@ -261,23 +274,22 @@
             // still gets what valve() gives.
             for (int n = kFrames / 3; n < kFrames / 3 + 512; n += 8)
                 left[static_cast<std::size_t>(n + 1)] = (n / 8) % 4 == 3 ? -1e25 : 1e25;
-            std::vector<double> valveL(kFrames), valveR(kFrames), clearL(kFrames), clearR(kFrames);
             // Both engines must get identical blocks from the same starting state. Only then does
             // the Clear output equal, sample by sample, the signal that the other engine
             // saturated.
-            valve.processBlock(left.data(), right.data(), valveL.data(), valveR.data(), kFrames);
-            clear.processBlock(left.data(), right.data(), clearL.data(), clearR.data(), kFrames);
+            const StereoOutput<double> valveOut = runBlock(valve, left, right);
+            const StereoOutput<double> clearOut = runBlock(clear, left, right);
 
             const OptoCompressor::ValveShape shape = OptoCompressor::valveShape(c.step);
             for (int n = 0; n < kFrames; ++n) {
-                const double expectedL = OptoCompressor::valve(clearL[n], shape.ceiling, shape.drive);
-                const double expectedR = OptoCompressor::valve(clearR[n], shape.ceiling, shape.drive);
+                const double expectedL = OptoCompressor::valve(clearOut.left[n], shape.ceiling, shape.drive);
+                const double expectedR = OptoCompressor::valve(clearOut.right[n], shape.ceiling, shape.drive);
                 // With a tolerance of zero this demands equality. Written as "at most", it also
                 // fails on NaN, for which every such comparison is false.
-                ASSERT_LE(std::fabs(valveL[n] - expectedL), tolerance * std::fabs(expectedL)) << n;
-                ASSERT_LE(std::fabs(valveR[n] - expectedR), tolerance * std::fabs(expectedR)) << n;
-                ASSERT_LE(valveL[n], c.positiveLimit) << n;
-                ASSERT_GE(valveL[n], c.negativeLimit) << n;
+                ASSERT_LE(std::fabs(valveOut.left[n] - expectedL), tolerance * std::fabs(expectedL)) << n;
+                ASSERT_LE(std::fabs(valveOut.right[n] - expectedR), tolerance * std::fabs(expectedR)) << n;
+                ASSERT_LE(valveOut.left[n], c.positiveLimit) << n;
+                ASSERT_GE(valveOut.left[n], c.negativeLimit) << n;
             }
         }
     }
